When DynamicLogHelper fails to supply one of the INFO, WARNING or ERROR level objects, JvmDynamicLogger still reports itself available. Every log point message of that level then goes to Logger.logp with a null level, and the record is lost without a trace. A missing INFO level also resets the logger's own level. Messages should still reach the application's log at the closest level that was obtained, preferring a more severe one. A level number outside the three should count as INFO. If no level was obtained, the logger should be unavailable, so that breakpoints report an error.

Initialize takes three level objects and the logger from DynamicLogHelper, and each of the four can end up null on its own. Availability depends on logger_ alone, so a logger with one or more missing levels passes the IsAvailable check in Log. The switch in Log then copies whatever the matching field holds into level_object, null included, and hands it to logp. java.util.logging dereferences the level to decide whether a record is loggable, so a null level raises a NullPointerException. ReleaseException drops that exception, as it should for failures of the application's logging, but here the mistake is ours and the user's message disappears with it.

The same null does a second kind of damage in Initialize. setLevel is called with info_level_ without looking at it, and for java.util.logging a null level is a legal argument meaning "inherit from the parent". The comment there promises that records of INFO and above pass and that a failure leaves the configured level. With a null info_level_ neither holds: the call succeeds and wipes out the logger's own level.

A third way to a null level is the switch itself, which has a case for each of the three enumerators and nothing after them. The LogLevel numbers are those of the v2 message and are converted by a plain copy, so a number such as 3 can probably arrive from a newer backend. It matches no case, level_object keeps its initial null, and the message is lost in the same way. INFO is the default of log_level in the breakpoint record, so it is the natural reading of an unknown number.

Take a case where getWarningLevel raises and the other getters work. At present, Log with kWarning passes a null level to logp and nothing is written. With the fallback, the same call passes error_level_, and the message appears as a SEVERE record with its class, method and text unchanged. When all three levels are there, each LogLevel still picks its own object, so the normal path gives the same logp call as before.

The order of substitutes needs a decision. For kInfo I try INFO, WARNING, ERROR; for kWarning I try WARNING, ERROR, INFO; for kError I try ERROR, WARNING, INFO. A more severe substitute comes first because a handler threshold that would let the intended level through also lets the substitute through, whereas a less severe one could be filtered out. The cost is that a warning may look like an error in the application's log, but an overstated record is better than a missing one. I leave the message text alone, since it belongs to the log point.

If getInfoLevel fails, the least severe level that Log can write at is WARNING, or ERROR when that is missing too. That is exactly what the selection for kInfo returns, so I pass the same result to setLevel, and the logger's threshold matches the records we send. Skipping setLevel would leave the configured level alone, but a configuration of OFF, for example, would then swallow the substituted records. The price is that other records below that threshold on this logger are filtered, which I accept for a state that only arises after a failure.

When no level was obtained there is nothing to substitute, and every logp would raise. The DynamicLogger contract says that a breakpoint reports an error instead of logging when IsAvailable is false, so the honest outcome is to be unavailable. Since IsAvailable looks only at logger_, Initialize releases that reference with DeleteGlobal, after an ERROR line that says why. This also means that Log, once past its availability check, always finds a non-null level.

I considered filling the empty fields in Initialize with extra global references to a neighbouring level, which would leave Log almost untouched. The class documents that a level that fails stays null, though, and that would stop being true. Choosing at the time of the call keeps the fields as documented and costs a few pointer comparisons per record. It only reads the fields, so concurrent Log calls stay safe. The choice needs nothing but the level and the three objects, so it can be a free function shared by Initialize and Log.

Tests should make each getter fail in turn and check the level object that logp receives for all three LogLevel values, including the case where only one level survives. A failing getInfoLevel should show setLevel receiving the WARNING object. With all three levels failing and getLogger working, IsAvailable should be false, and neither setLevel nor logp should be called. A LogLevel cast from 3 should log with the INFO object. Whether an existing test expects a null level to reach logp still has to be checked, though such an expectation would only describe a lost record.

@@ -1,8 +1,10 @@
 #include "zuraradi/zuvo/debuglets/java/jvm_dynamic_logger.h"
 
 #include <cstddef>
+#include <initializer_list>
 
 #include "core/log/log.h"
+#include "zuraradi/zuvo/debuglets/java/breakpoint_model.h"
 #include "zuraradi/zuvo/debuglets/java/jni_proxies.h"
 #include "zuraradi/zuvo/debuglets/java/jni_utils.h"
 #include "zuraradi/zuvo/debuglets/java/type_util.h"
@@ -26,6 +28,31 @@
   *field = nullptr;
 }
 
+// The first of `levels` that is not null; null when there is none.
+jobject FirstNonNull(std::initializer_list<jobject> levels) {
+  for (jobject level : levels) {
+    if (level != nullptr) return level;
+  }
+  return nullptr;
+}
+
+// The level object for a record of `level`, given the three objects, of which any may be null. A
+// missing one is replaced by the next more severe, which passes every threshold that the intended
+// level passes, and failing that by the nearest less severe. Null only when all three are.
+jobject SelectLevel(BreakpointModel::LogLevel level, jobject info, jobject warning,
+                    jobject error) {
+  switch (level) {
+    case BreakpointModel::LogLevel::kInfo:
+      break;
+    case BreakpointModel::LogLevel::kWarning:
+      return FirstNonNull({warning, error, info});
+    case BreakpointModel::LogLevel::kError:
+      return FirstNonNull({error, warning, info});
+  }
+  // kInfo, or a number that the enum does not name.
+  return FirstNonNull({info, warning, error});
+}
+
 }  // namespace
 
 JvmDynamicLogger::~JvmDynamicLogger() {
@@ -47,12 +74,20 @@
   ReplaceWithResult(helper->getWarningLevel(), &warning_level_);
   ReplaceWithResult(helper->getSevereLevel(), &error_level_);
   ReplaceWithResult(helper->getLogger(), &logger_);
-  if (logger_ != nullptr) {
-    // Records of INFO and above pass, whatever the application's configuration says. A failure
-    // leaves the configured level.
-    ExceptionOr<std::nullptr_t> set = jniproxy::Logger()->setLevel(logger_, info_level_);
-    set.ReleaseException();
+  if (logger_ == nullptr) return;
+  // The least severe level that Log writes at: INFO, or its substitute.
+  jobject lowest_level = SelectLevel(BreakpointModel::LogLevel::kInfo, info_level_, warning_level_,
+                                     error_level_);
+  if (lowest_level == nullptr) {
+    // Every logp would raise: be unavailable, so that breakpoints report an error.
+    LOG(ERROR) << "No log level is available, dynamic logger disabled";
+    DeleteGlobal(&logger_);
+    return;
   }
+  // Records of that level and above pass, whatever the application's configuration says. A failure
+  // leaves the configured level.
+  ExceptionOr<std::nullptr_t> set = jniproxy::Logger()->setLevel(logger_, lowest_level);
+  set.ReleaseException();
 }
 
 void JvmDynamicLogger::Log(BreakpointModel::LogLevel level,
@@ -62,18 +97,8 @@
     LOG(WARNING) << "Dynamic logger not available";
     return;
   }
-  jobject level_object = nullptr;
-  switch (level) {
-    case BreakpointModel::LogLevel::kInfo:
-      level_object = info_level_;
-      break;
-    case BreakpointModel::LogLevel::kWarning:
-      level_object = warning_level_;
-      break;
-    case BreakpointModel::LogLevel::kError:
-      level_object = error_level_;
-      break;
-  }
+  // Not null: Initialize keeps no logger without a level.
+  jobject level_object = SelectLevel(level, info_level_, warning_level_, error_level_);
   // A failure of the application's logging is dropped with the exception.
   jniproxy::Logger()
       ->logp(logger_, level_object, TypeNameFromJObjectSignature(source_location.class_signature),
